The INI file, machine identity and default clock tests clean up only in their last lines. If a call throws first, the temporary file stays on disk, or a fixed identity or clock stays installed for later tests. That cleanup should happen however a test ends.

The tests also mix unrelated behaviours. Please check these separately: loading a missing file, an installed identity, and an installed clock. Please also cover loading a CRLF file from disk, saving over a longer file, replacing one installed identity with another, and moving an installed clock's date. Keep the existing checks.

The tests that touch shared state tidy up by hand. `SaveAndLoadKeepOrderAndComments` builds a path in the temporary folder, removes any old file there, and calls `fs::remove(path)` as its last statement. `KeysFollowTheIdentity` and `SystemAndDefaultClock` install a fixed object and pass `nullptr` near their end. In all three, the cleanup is an ordinary statement that runs only if everything above it returns normally.

The checks around those statements are `EXPECT_` macros, so a failed comparison does not skip the cleanup. An exception does. `Save` and `ReadWholeFile` are documented to throw on failure, and `MachineKey` goes through the crypto helpers, which throw `std::runtime_error` when the library fails. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. From then on the process still has a machine called PC-ONE or a clock that stands at 13:45:10.

That makes a single fault look like several. A later test that relies on the system identity or today's date would fail for a reason that has nothing to do with its own subject. The leftover file is milder, because its name contains the process id, but it still collects in the temporary folder.

GoogleTest fixtures suit this well. `TearDown` runs after the test body whether the body finishes, returns early from an `ASSERT_` or throws an exception that the framework catches. I want two fixtures. `IniFileDiskTest` owns a file path, and `ProcessDefaultsTest` passes `nullptr` to both `SetCurrentMachine` and `SetDefaultClock`.

I also consider small scope guards that install an object in the constructor and restore the system one in the destructor. They would work, but they would hide the `SetCurrentMachine(nullptr)` and `SetDefaultClock(nullptr)` calls, and those calls are themselves under test: each is followed by a `dynamic_cast` check that the system implementation is back. With a fixture, the explicit call and its check stay in the body, and `TearDown` is only the safety net. Passing `nullptr` a second time is harmless, since it just selects the system implementation again.

`ProcessDefaultsTest` resets both objects even though each test installs only one. Separate fixtures for the machine and the clock would save one cheap call and add a second class to maintain. One fixture for process-wide replacements is also easier to reuse if a test ever needs a fixed machine and a fixed clock together.

For the disk fixture I add the test name to the file name. With process id 4242, the present path ends in `wm_ini_4242.ini`. The new path for the round-trip test ends in `wm_ini_4242_SaveAndLoadKeepOrderAndComments.ini`. Several tests in one process will now use files, and distinct names keep them apart and show which test a stray file belongs to. `SetUp` still removes an old file first, because process ids are reused. `TearDown` uses the same throwing form of `fs::remove` as today, so a file that cannot be removed is still reported.

With cleanup out of the way, the combined tests can be split. The missing-file check moves out of the round-trip test into its own case. It keeps the `Load` check and adds the same expectation for `FromFile`, because the header promises an empty `IniFile` for a missing file. It also checks that the path still does not exist afterwards, since reading settings should not create an empty file as a side effect.

The round-trip test keeps its exact text comparison and gains a second save. At present it removes the `build` key from the reloaded object and checks only the memory. The line `build=7` with its line feed takes 8 bytes, so the next save is 8 bytes shorter than the file it overwrites. If `Save` failed to truncate, the last 8 bytes of the old file would remain after the new text. Loading the file again and comparing `ToText` with the object that was saved should expose such a tail, and searching the raw file for `build=` confirms that the removed key is gone from disk.

`kCliIni` has CRLF line ends, but the round-trip test only passes it to `Parse`. The files it loads were written by `Save`, which uses LF. I therefore want a case that writes `kCliIni` to disk with `WriteWholeFile`, which works byte for byte, and then calls `Load`. The result must give the same `ToText` as `Parse` on the same string, the sections `program` and `FtpSet`, and version `1.137`. That pins the path a real file with such line ends takes.

For the machine, the part that uses the process-wide identity becomes its own test. It keeps the checks on `ComputerName`, `AdapterAddress` and `MachineKey`, and adds the `NetworkKey` default argument, which is not exercised there today. It then installs PC-TWO directly over PC-ONE without `nullptr` in between. `ComputerName()` must change from PC-ONE to PC-TWO, and `MachineKey()` must equal the key of the `renamed` identity. That would catch a default that holds on to the first identity it was given.

For the clock, the present test looks only at the hour and the date of the fixed time. The new one also checks minute 45 and second 10, so a mix-up between constructor arguments shows. It then calls `Set` on the installed `FixedClock` to move the date from 20 May 2026 to 1 June 2026. `DefaultClock().Today()` must follow at once, because the setter takes shared ownership of the object, and the hour must remain 13 because `Set` assigns only the date.

The system clock part stays under `ClockTest` with a name that matches what is left in it, and I add a range check on the day beside the one on the month. The day limits are 1 and 31, as `CivilDate` documents. Tests based on a fixture need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who selects the round-trip or clock test by its full name in a filter has to use the new name.

Two smaller things go along with this. The opening comment describes how fixed objects are removed again, so it should mention the fixtures as well. The code also uses `std::make_shared`, `std::string` and `std::vector` while including only `<filesystem>` from the standard library, so I include `<memory>`, `<string>` and `<vector>` directly. Nothing in the program itself has to change, because every new expectation rests on behaviour that the headers already describe.

@@ -4,12 +4,17 @@
  * Load and queried through Get, Has, Sections and Keys. Names are matched without regard to case,
  * and the first spelling seen is kept. Save writes LF line ends. The machine and clock tests
  * install fixed objects through SetCurrentMachine and SetDefaultClock, then pass nullptr, which
- * brings back the system implementations so later tests do not see the fixed ones.
+ * brings back the system implementations so later tests do not see the fixed ones. Those tests run
+ * under ProcessDefaultsTest, whose TearDown does the same even when a test stops early. Tests that
+ * read or write a file run under IniFileDiskTest, which removes the file afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Crypto.h"
@@ -21,6 +26,32 @@
 namespace wm {
 namespace {
 namespace fs = std::filesystem;
+
+// Gives each test a path in the temporary folder where no file exists yet, and removes the file
+// after the test, also when the test stopped early.
+class IniFileDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id and the test name keep parallel runs and other tests away from the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = fs::temp_directory_path() / ("wm_ini_" + std::to_string(getpid()) + "_" + test + ".ini");
+    fs::remove(path_);
+  }
+
+  void TearDown() override { fs::remove(path_); }
+
+  fs::path path_;
+};
+
+// For tests that replace the process-wide machine identity or clock. Both are the system ones
+// again after the test, also when the test stopped early.
+class ProcessDefaultsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetCurrentMachine(nullptr);
+    SetDefaultClock(nullptr);
+  }
+};
 
 // Mixes CRLF line ends, a comment line, a blank line and blanks around a key and value, so the
 // parser must handle all of them.
@@ -50,32 +81,50 @@
   EXPECT_EQ(ini.Keys("ftpset"), (std::vector<std::string>{"FTPHOST", "SERVERDIR"}));
 }
 
-TEST(IniFileTest, SaveAndLoadKeepOrderAndComments) {
-  fs::path path = fs::temp_directory_path() / ("wm_ini_" + std::to_string(getpid()) + ".ini");
-  fs::remove(path);
+TEST_F(IniFileDiskTest, MissingFileGivesAnEmptyIniFile) {
   IniFile missing;
   // Loading a missing file leaves the object empty instead of throwing.
-  missing.Load(path);
+  missing.Load(path_);
   EXPECT_TRUE(missing.Sections().empty());
-
+  EXPECT_TRUE(IniFile::FromFile(path_).Sections().empty());
+  // Reading does not create the file.
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IniFileDiskTest, SaveAndLoadKeepOrderAndComments) {
   IniFile ini;
   ini.Parse(kCliIni);
   ini.Set("Program", "VERSION", "1.138");  // existing key keeps its place and spelling
   ini.Set("program", "build", "7");        // new key at the end of its section
   ini.Set("bureau", "Host", "127.0.0.1");  // new section at the end
-  ini.Save(path);
+  ini.Save(path_);
   // Save writes LF line ends and drops the blanks around "=", while keeping the comment and the
   // blank line.
-  EXPECT_EQ(ReadWholeFile(path),
+  EXPECT_EQ(ReadWholeFile(path_),
             "; program settings\n[program]\nversion=1.138\nbuild=7\n\n[FtpSet]\nFTPHOST=ftp.example.test\n"
             "SERVERDIR=/in\n[bureau]\nHost=127.0.0.1\n");
 
-  IniFile again = IniFile::FromFile(path);
+  IniFile again = IniFile::FromFile(path_);
   EXPECT_EQ(again.ToText(), ini.ToText());
   EXPECT_EQ(again.Get("BUREAU", "host"), "127.0.0.1");
   EXPECT_TRUE(again.Remove("program", "BUILD"));
   EXPECT_FALSE(again.Has("program", "build"));
-  fs::remove(path);
+  // The text is now shorter than the file on disk. Saving replaces the whole file, so neither the
+  // removed key nor a tail of the old text is left.
+  again.Save(path_);
+  EXPECT_EQ(ReadWholeFile(path_).find("build="), std::string::npos);
+  EXPECT_EQ(IniFile::FromFile(path_).ToText(), again.ToText());
+}
+
+TEST_F(IniFileDiskTest, LoadReadsTheSameAsParse) {
+  // The file holds the CRLF text byte for byte, so Load meets the same line ends as Parse.
+  WriteWholeFile(path_, kCliIni);
+  IniFile parsed, loaded;
+  parsed.Parse(kCliIni);
+  loaded.Load(path_);
+  EXPECT_EQ(loaded.ToText(), parsed.ToText());
+  EXPECT_EQ(loaded.Sections(), (std::vector<std::string>{"program", "FtpSet"}));
+  EXPECT_EQ(loaded.Get("program", "version"), "1.137");
 }
 
 TEST(IniFileTest, RepeatedSectionsAndKeysMerge) {
@@ -110,11 +159,19 @@
   EXPECT_EQ(NetworkKey(one), MachineBoundText("00AABBCCDDEE"));
   EXPECT_NE(MachineKey(renamed), MachineKey(one));  // renaming loses the system database key
   EXPECT_EQ(NetworkKey(renamed), NetworkKey(one));  // the backup key survives it
-
+}
+
+TEST_F(ProcessDefaultsTest, InstalledMachineAnswersUntilNullptr) {
+  FixedMachineIdentity one("PC-ONE", "00AABBCCDDEE"), renamed("PC-TWO", "00AABBCCDDEE");
   SetCurrentMachine(std::make_shared<FixedMachineIdentity>("PC-ONE", "00AABBCCDDEE"));
   EXPECT_EQ(ComputerName(), "PC-ONE");
   EXPECT_EQ(AdapterAddress(), "00AABBCCDDEE");
   EXPECT_EQ(MachineKey(), MachineKey(one));
+  EXPECT_EQ(NetworkKey(), NetworkKey(one));
+  // A second identity takes the place of the first, and the default key follows it.
+  SetCurrentMachine(std::make_shared<FixedMachineIdentity>("PC-TWO", "00AABBCCDDEE"));
+  EXPECT_EQ(ComputerName(), "PC-TWO");
+  EXPECT_EQ(MachineKey(), MachineKey(renamed));
   SetCurrentMachine(nullptr);
   // nullptr puts the system identity back instead of leaving no identity.
   EXPECT_NE(dynamic_cast<const SystemMachineIdentity*>(&CurrentMachine()), nullptr);
@@ -134,16 +191,28 @@
   EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
 }
 
-TEST(ClockTest, SystemAndDefaultClock) {
+TEST(ClockTest, SystemClockGivesAPlausibleDate) {
   CivilTime now = SystemClock().Now();
   EXPECT_GE(now.date.year, 2024);
   EXPECT_GE(now.date.month, 1);
   EXPECT_LE(now.date.month, 12);
+  EXPECT_GE(now.date.day, 1);
+  EXPECT_LE(now.date.day, 31);
+}
+
+TEST_F(ProcessDefaultsTest, InstalledClockAnswersUntilNullptr) {
   auto fixed = std::make_shared<FixedClock>(CivilDate{2026, 5, 20}, 13, 45, 10);
   // DefaultClock returns the installed clock until nullptr is set.
   SetDefaultClock(fixed);
   EXPECT_EQ(DefaultClock().Now().hour, 13);
+  EXPECT_EQ(DefaultClock().Now().minute, 45);
+  EXPECT_EQ(DefaultClock().Now().second, 10);
   EXPECT_EQ(DefaultClock().Today(), (CivilDate{2026, 5, 20}));
+  // The installed object itself is asked, not a copy, so a new date shows at once. The time of
+  // day stays.
+  fixed->Set(CivilDate{2026, 6, 1});
+  EXPECT_EQ(DefaultClock().Today(), (CivilDate{2026, 6, 1}));
+  EXPECT_EQ(DefaultClock().Now().hour, 13);
   SetDefaultClock(nullptr);
   EXPECT_NE(dynamic_cast<const SystemClock*>(&DefaultClock()), nullptr);
 }
